The tests for reading the playable area put unreadable text into the Width field only, and check the blamed field with a single bad field at a time. A mistake in how X, Y or Height is read could therefore slip through. Check that unreadable text in any of the four fields gives Missing, as do four empty fields, and that the first bad field is blamed when several are wrong.

The Missing test loops over four texts, namely "ten", an empty text, a tab followed by 10, and "10 x". It always passes the text as the third argument of withBounds, with "10" for the other three fields. So it proves that Width is rejected when it is not a number and says nothing about X, Y or Height. readMapBounds reads four separate fields, and a slip in one of them, such as a forgotten check or a default of 0 for unreadable text, would leave this test green.

The blame cases have a similar gap. In "100", "0", "29", "10" only Width is at fault, because 100 + 29 is 129 and the map has 128 columns. In "0", "100", "10", "29" only Height is. MapBounds documents badField as the first field that takes the area off the map, but an input with one fault cannot show which of several is first. If the checks were reordered so that Height came before Width, these cases would still pass.

For the Missing state I prefer to loop over the fields as well as the texts, rather than write three more copies of the test. Starting from a scenario with "10" in all four fields, I overwrite one field through Scenario::field, so all the existing Width inputs remain covered. I first assert that the untouched scenario is Playable; without that, a Missing result could come from the starting values instead of the overwritten field. The failure message needs the field as well as the text, since the text alone no longer identifies the case, and infoOf gives the key of the field. A default Scenario is worth one more check, because its four fields are empty strings and it is the most natural way to have no bounds at all.

With X set to "ten", for example, the present loop makes no check, while the new one expects Missing and no area. For the blame order, "0", "0", "0", "0" has a Width and a Height that both hold no cell, and the new expectation is Width. The input "-1", "-1", "0", "0" is wrong in all four fields and must name X. The inputs "128", "0", "0", "10" and "0", "128", "10", "0" pair a start off the map with an empty size on the same axis, and they must name X and Y.

I leave out two combinations on purpose. One is a bad Y together with a bad Width: the order of the fields suggests that Y is named, but whether readMapBounds goes field by field or axis by axis still has to be checked. The other is unreadable text in one field and an out-of-range number in another. Missing probably wins there, but the description of the states does not settle it. The cases I add rest on the documented meaning of Missing and badField, so they need no change to readMapBounds.

@@ -64,12 +64,23 @@
 
 TEST(PlayableArea, MissingWhenAFieldIsNoNumber)
 {
-    // Words, empty text, a leading tab and trailing junk are all rejected.
-    for (const char* text : {"ten", "", "\t10", "10 x"}) {
-        const MapBounds bounds = readMapBounds(withBounds("10", "10", text, "10"));
-        EXPECT_EQ(bounds.state, MapBounds::State::Missing) << text;
-        EXPECT_FALSE(bounds.area);
+    const Scenario readable = withBounds("10", "10", "10", "10");
+    ASSERT_EQ(readMapBounds(readable).state, MapBounds::State::Playable);
+    // Words, empty text, a leading tab and trailing junk are all rejected, whichever of the four
+    // fields holds them.
+    for (const FieldId field : {FieldId::X, FieldId::Y, FieldId::Width, FieldId::Height}) {
+        for (const char* text : {"ten", "", "\t10", "10 x"}) {
+            Scenario scenario = readable;
+            scenario.field(field) = text;
+            const MapBounds bounds = readMapBounds(scenario);
+            EXPECT_EQ(bounds.state, MapBounds::State::Missing) << infoOf(field).key << ": " << text;
+            EXPECT_FALSE(bounds.area) << infoOf(field).key << ": " << text;
+        }
     }
+    // A new scenario has all four fields empty.
+    const MapBounds unset = readMapBounds(Scenario());
+    EXPECT_EQ(unset.state, MapBounds::State::Missing);
+    EXPECT_FALSE(unset.area);
 }
 
 TEST(PlayableArea, OnlyInsideTheMap)
@@ -106,6 +117,11 @@
     EXPECT_EQ(badField("0", "0", "0", "10"), FieldId::Width);
     EXPECT_EQ(badField("0", "100", "10", "29"), FieldId::Height);
     EXPECT_EQ(badField("0", "0", "10", "-2147483648"), FieldId::Height);
+    // When several fields are bad, the first of them takes the blame.
+    EXPECT_EQ(badField("-1", "-1", "0", "0"), FieldId::X);
+    EXPECT_EQ(badField("128", "0", "0", "10"), FieldId::X);
+    EXPECT_EQ(badField("0", "128", "10", "0"), FieldId::Y);
+    EXPECT_EQ(badField("0", "0", "0", "0"), FieldId::Width);
 }
 
 TEST(PlayableArea, HoldsTheCellsOfItsRectangle)
